Right-clicking a keyed line in the progress list offers two commands, but nothing in the pop-up menu shows what either would open. Let the user see each command's target by resting the pointer on it, so that a failed item can be checked before another program is launched.

When a keyed line is selected, `lstProgress_MouseUp` calls `lstMenu_->popup(globalPos)` and returns true. It does nothing to the two menu commands beforehand, so they look the same for every line. The targets come from the line's key through `FileTargetOfKey` and `PageTargetOfKey`, and so far the user learns the result only after something has opened.

I want to fill the tooltips of `mnuFile_` and `mnuOpen_` just before the popup, because that is when the line is known and the key has passed the empty check. Using the same two functions as the click handlers keeps the tooltip in step with what a click opens. Putting the address into the command's text would also work, but long addresses would stretch the menu and the familiar captions would change. A `QMenu` does not show tooltips for its actions by default, so `setToolTipsVisible(true)` is needed as well. Both actions are probably already in `lstMenu_`, since the menu exists to offer them.

Take the key `a.zip (index.htm)`. Today the menu pops up with no hint of either target. Afterwards the tooltip of `mnuFile_` reads `a.zip` and that of `mnuOpen_` reads `index.htm`. With the key `a.zip` alone, both tooltips read `a.zip`, which tells the user that the page command has no separate page to open. Qt guesses whether a tooltip is rich text, so an address containing `&lt;` could be displayed wrongly. I therefore escape the target and wrap it in a `span`, which makes the text rich in every case and displays the address literally.

The menu does not block, so a running crawl could change the line while the menu is open, and the tooltip would then show the target as it was at the right click. I accept that for a hint. A test should right-click two keyed lines in turn and check that both tooltips follow the second key, and that the return values stay as they are. It should also cover a target containing `&`.

@@ -10,6 +10,17 @@
 #include "ui/progress_key_targets.h"
 
 namespace kestrelin {
+
+namespace {
+
+// Makes `target`, the address or file that `command` opens, the command's tooltip. It is escaped
+// inside a tag, so that Qt shows an address with "<" or "&" in it as it stands.
+void ShowTarget(QAction* command, const std::string& target) {
+  command->setToolTip(
+      QStringLiteral("<span>%1</span>").arg(QString::fromStdString(target).toHtmlEscaped()));
+}
+
+}  // namespace
 
 void frmMain::cmdSetIgnore_Click() { frmIgnTypes_->ShowModal(); }
 
@@ -64,6 +75,11 @@
   const long line = SelectedLine();
   // A line without a key has no file or page behind it, so no menu is offered for it.
   if (line == 0 || log_.Line(line).Key.empty()) return false;
+  // Each command tells in its tooltip what it would open for this line.
+  const std::string key = log_.Line(line).Key;
+  ShowTarget(mnuFile_, FileTargetOfKey(key));
+  ShowTarget(mnuOpen_, PageTargetOfKey(key));
+  lstMenu_->setToolTipsVisible(true);  // a QMenu keeps them hidden by default
   lstMenu_->popup(globalPos);
   return true;
 }
